Two folders of a library can hold presets of the same name, but the file-event tests never put the library in that state. A change that matched rows by name alone would go unnoticed, and the ID lookup of the tests cannot say which of two such presets it means. Please let a test ask for the preset of a name in a given folder. Cover same-named presets when one is added, rewritten, renamed or deleted, when a folder holding one is renamed or removed, and when an install adds one. The other preset's row must stay as it was.

The fixture's idOf runs "SELECT presetID FROM presets WHERE name='...'" through outside, which answers the first row it gets. As long as a name occurs once in the library, that is the right ID. Once two folders each hold a Deep.qvp, the query matches two rows and the helper returns one of them without saying which. A test of that situation cannot be written with idOf as it stands.

The situation itself matters more than the helper. A preset is identified by its file, so its folder is part of its identity, and the name is not unique in the library. A mistake that matched rows by name alone would still pass wherever each name occurs once. In the folder test, for example, only Local/Pads holds an Air.qvp, so its path query on name='Air' expects exactly one line, whatever the rename looked at.

For the helper I add a second parameter, the database folder, with an empty default. With the default, the SQL text is the one used today, so the present calls get what they get now. With a folder, the condition on path is appended. A separate helper would duplicate the query, and making the folder mandatory would burden every test in which the name is unique. The parameter takes the path in the form the table stores, such as \User, because that is what the tests compare against anyway.

Take a library with Deep in \Local\Bass under ID 0 and a second Deep in \User under ID 1. Today idOf("Deep") asks for name='Deep' only, matches both rows and probably answers 0, since that row came first. With the folder, idOf("Deep", "\\User") adds AND path='\User' and answers 1, while idOf("Deep", "\\Local\\Bass") answers 0. When the folder holds no such preset, the query has no row and queryInt64 throws, so a missing row fails the test instead of reading as ID 0.

The main new case, PresetsOfOneNameInTwoFoldersKeepTheirRowsApart, sends its events for the second preset, because the original has the lower ID and is the row that a lookup by name would most likely hit by mistake. It creates User/Deep.qvp by Bo, rewrites it with author Cy and then deletes it. After each batch it compares all the rows, so the original must read 0|Deep|\Local\Bass|Ann throughout. If the rewrite went to the wrong row, Cy would appear on the first line.

That case also marks the original before the second preset arrives and compares its tags at the end. I read the tag list once after marking and compare against that text, instead of writing out tag numbers. What counts is that the list does not change, and the numbers depend on the sample taxonomy.

Folder events find their rows through the path, so the folder test gets a second Air.qvp in Local/Bass once the scan has read Local/Pads. After the rename to Local/Airy, the present query on name='Air' would print two lines and its one-line expectation would fail, so that check has to change. It now selects presetID and path in path order and expects 1|\Local\Airy followed by the second preset's ID with \Local\Bass. This is stricter than before, because it also pins that the renamed folder's preset keeps its ID. After the folder is removed, the second Air must still be there beside Deep.

The install test gets a further call of applyFileChanges with no changed files and one new one, Local/Set/Deep.qvp by Twin. I put it after the present checks so that the progress pairs and the row list of the first install keep their meaning. The library should then hold a Deep by New in \Local\Bass and a Deep by Twin in \Local\Set, with ID 0 still in \Local\Bass and still carrying mark 2. Adding a file must not be mistaken for an update of the preset that shares its name.

The test on watched folders covers the rename of a single file, because there the observer's real events drive the library. It writes User/Deep.qvp, waits for two rows named Deep, renames the file to Dusk.qvp and waits for that name. Dusk must have the ID that the second Deep had, and exactly one Deep must remain, with its old ID in \Local\Bass. I read the original's ID before the second file exists, so the test does not rely on its being 0 in a library that has been opened again. The block follows the check of the recorded calls, which it therefore cannot disturb.

I leave out moving a preset onto a file of the same name. There two files become one, so one of the rows has to go, and that is a different question from keeping two presets apart. The second presets also have a different author from the original wherever both exist, so a row that took the other file's content would show it.

@@ -51,8 +51,12 @@
   std::string rows() const {
     return mainShell("SELECT presetID, name, path, author FROM presets ORDER BY presetID;");
   }
-  std::int64_t idOf(const std::string& name) const {
-    return outside("SELECT presetID FROM presets WHERE name='" + name + "';");
+  // The ID of the preset of this name; name its database folder ("\\User") when presets in
+  // several folders share the name.
+  std::int64_t idOf(const std::string& name, const std::string& databaseFolder = "") const {
+    std::string sql = "SELECT presetID FROM presets WHERE name='" + name + "'";
+    if (!databaseFolder.empty()) sql += " AND path='" + databaseFolder + "'";
+    return outside(sql + ";");
   }
   // Ticks the timer until the condition holds (or fails the test after kLibraryWait).
   template <class Condition>
@@ -120,6 +124,32 @@
   EXPECT_EQ(mainShell("SELECT count(*) FROM tagMap;"), "0\n");
 }
 
+// Two folders hold a preset of one name. Expected: the events of one file change its own row
+// only; the other preset keeps its row, its mark and its tags.
+TEST_F(PresetFileEventsTest, PresetsOfOneNameInTwoFoldersKeepTheirRowsApart) {
+  const std::int64_t deep = idOf("Deep");
+  library().replaceTagInRange(deep, 3);
+  const std::string deepRow = rows();
+  const std::string tagsQuery =
+      "SELECT tagID FROM tagMap WHERE presetID=" + std::to_string(deep) + " ORDER BY tagID;";
+  const std::string deepTags = mainShell(tagsQuery);
+
+  const fs::path twin = writePreset(user() / "Deep.qvp", "Author:\n'Bo'\n");
+  batch([&] { library().created(twin, kFile); });
+  const std::string twinID = std::to_string(idOf("Deep", "\\User"));
+  EXPECT_EQ(idOf("Deep", "\\Local\\Bass"), deep);
+  EXPECT_EQ(rows(), deepRow + twinID + "|Deep|\\User|Bo\n");
+
+  writePreset(twin, "Author:\n'Cy'\n");
+  batch([&] { library().modified(twin, kFile); });
+  EXPECT_EQ(rows(), deepRow + twinID + "|Deep|\\User|Cy\n");
+
+  fs::remove(twin);
+  batch([&] { library().removed(twin, kFile); });
+  EXPECT_EQ(rows(), deepRow);
+  EXPECT_EQ(mainShell(tagsQuery), deepTags);
+}
+
 TEST_F(PresetFileEventsTest, FoldersMadeRenamedAndRemovedRebuildTheTreeAndTheRows) {
   writePreset(local() / "Pads" / "Air.qvp", "Author:\n'Di'\n");
   EXPECT_EQ(batch([&] { library().created(local() / "Pads", kFolder); }),
@@ -128,17 +158,22 @@
   EXPECT_TRUE(library().dirCacheContains(local() / "Pads")) << "the folder cache was rebuilt";
   waitForScan();
   EXPECT_EQ(idOf("Air"), 1) << "the add-mode scan read the new folder";
+  // A preset of the same name in another folder: the folder's events leave its row alone.
+  const fs::path twin = writePreset(local() / "Bass" / "Air.qvp", "Author:\n'Flo'\n");
+  batch([&] { library().created(twin, kFile); });
+  const std::string twinID = std::to_string(idOf("Air", "\\Local\\Bass"));
 
   fs::rename(local() / "Pads", local() / "Airy");
   EXPECT_EQ(batch([&] { library().nameChanged(local() / "Pads", local() / "Airy", kFolder); }),
             Calls{"folders true"});
-  EXPECT_EQ(mainShell("SELECT path FROM presets WHERE name='Air';"), "\\Local\\Airy\n");
+  EXPECT_EQ(mainShell("SELECT presetID, path FROM presets WHERE name='Air' ORDER BY path;"),
+            "1|\\Local\\Airy\n" + twinID + "|\\Local\\Bass\n");
   EXPECT_TRUE(library().dirCacheContains(local() / "Airy"));
 
   fs::remove_all(local() / "Airy");
   EXPECT_EQ(batch([&] { library().removed(local() / "Airy", kFolder); }),
             (Calls{"folders true", "contents"}));
-  EXPECT_EQ(rows(), "0|Deep|\\Local\\Bass|Ann\n");
+  EXPECT_EQ(rows(), "0|Deep|\\Local\\Bass|Ann\n" + twinID + "|Air|\\Local\\Bass|Flo\n");
   EXPECT_FALSE(library().dirCacheContains(local() / "Airy"));
 }
 
@@ -220,6 +255,14 @@
             "0|Deep|\\Local\\Bass|New\n1|One|\\Local\\Set|\n2|Two|\\Local\\Set|\n"
             "3|Three|\\Local\\Set|\n");
   EXPECT_EQ(mainShell("SELECT presetID, tagID FROM tagMap ORDER BY presetID, tagID;"), "0|2\n");
+
+  // Another install adds a preset of a name that the library has in another folder.
+  const std::vector<fs::path> twin{writePreset(local() / "Set" / "Deep.qvp", "Author:\n'Twin'\n")};
+  library().applyFileChanges({}, twin, [](int, int) {});
+  EXPECT_EQ(mainShell("SELECT path, author FROM presets WHERE name='Deep' ORDER BY path;"),
+            "\\Local\\Bass|New\n\\Local\\Set|Twin\n");
+  EXPECT_EQ(idOf("Deep", "\\Local\\Bass"), 0);
+  EXPECT_EQ(mainShell("SELECT tagID FROM tagMap WHERE presetID=0;"), "2\n");
 }
 
 // A write of the install is refused half way (a trigger on the preset rows). Expected: nothing of
@@ -283,6 +326,19 @@
   tickUntil([&] { return outside("SELECT count(*) FROM presets WHERE name='Moved';") == 0; },
             "the deleted preset's row goes");
   EXPECT_EQ(mList.calls, (Calls{"presets", "contents"}));
+
+  // A second preset of a name, in another folder: renaming it leaves the first one's row alone.
+  const std::int64_t deep = idOf("Deep");
+  writePreset(user() / "Deep.qvp", "Author:\n'Flo'\n");
+  tickUntil([&] { return outside("SELECT count(*) FROM presets WHERE name='Deep';") == 2; },
+            "the second preset of the name is added");
+  const std::int64_t twin = idOf("Deep", "\\User");
+  fs::rename(user() / "Deep.qvp", user() / "Dusk.qvp");
+  tickUntil([&] { return outside("SELECT count(*) FROM presets WHERE name='Dusk';") == 1; },
+            "the second preset takes its new name");
+  EXPECT_EQ(idOf("Dusk"), twin);
+  EXPECT_EQ(outside("SELECT count(*) FROM presets WHERE name='Deep';"), 1);
+  EXPECT_EQ(idOf("Deep", "\\Local\\Bass"), deep);
 }
 
 // A file deleted or renamed away keeps its row for a moment: a file of its name that comes back
